Import Text ruins text files saved as UTF-16 or UTF-32. The shared reader knows UTF-8 and Shift_JIS, so a UTF-16 file from a Windows editor is taken as Shift_JIS, and the document gets stray characters and zero bytes as its searchable text, without any message. Searches for the real words then miss the document.

Import Text should recognise a UTF-16 or UTF-32 file by its byte order mark, in either byte order, and store its characters correctly, without the mark. Malformed characters should become U+FFFD rather than stop the import. Files without such a mark must import as they do today.

MfImportText lets the user choose a file, checks its size, asks about existing text, and then hands the path straight to MfReadTextFile. That function accepts two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Shift_JIS otherwise. Nothing in the import looks at how the chosen file is encoded before that choice is made.

A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file always goes down the Shift_JIS route. The reader does not treat this as a failure, so the import goes on to MfStoreSearchText and replaces whatever text the document had. The user sees a normal import, and only a later search that finds nothing reveals the damage.

Take a little-endian file that holds "A" and the hiragana U+3042: its bytes are FF FE 41 00 42 30. Under the present lines the bytes after the mark are read as single-byte characters. The "A" survives but is followed by a zero byte, and the hiragana turns into the two characters "B0". With the new lines the mark selects the two-byte little-endian format, the units are 0041 and 3042, and the UTF-8 result is 41 E3 81 82, which is the text the user saved.

The place for the fix is the import, not the common reader. MfReadTextFile also serves recognition results, and its rule of UTF-8 or Shift_JIS is a contract that other callers probably rely on. Only Import Text receives files of unknown origin in this source, so I add a step in front of the reader: readChosenText finds out whether the file has one of the marks, and if it has none, it passes the original path to MfReadTextFile exactly as today.

For a marked file, readChosenText decodes the content, writes it as UTF-8 into a temporary file and lets MfReadTextFile read that. Setting the record's text directly would save one file, but it would also bypass what the reader does besides decoding, namely dropping the CR of each CRLF and limiting the length. Going through the same function keeps one set of rules for what ends up in a search-text record. QRVKMATempFile already provides a private file that is deleted with its object, so the converted text does not stay behind after the import.

UTF-32 is included because the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the whole UTF-16 mark. Code that knew only UTF-16 would read such a file as UTF-16 with a zero character next to every real one. kWideFormats therefore lists the four-byte marks first, and the first match wins. The cost is that a little-endian UTF-16 file whose very first character is U+0000 would be taken as UTF-32, which is not a realistic text file.

I keep the detection to marks and do not guess from zero bytes or letter statistics. A guess could change how a file without a mark is imported, and those files have to behave as they do now. wideFormatOf reads at most four bytes, and a file shorter than a mark cannot match it. A plain UTF-8 or Shift_JIS file, an empty file and a one-byte file all give null and take the present route.

The decoding has to cope with damaged input. In UTF-16 a high surrogate is joined with the next unit only when that unit is a low surrogate. Otherwise it is replaced by U+FFFD, and the unit after it is decoded by itself, so one bad unit costs one character. A lone low surrogate, a UTF-32 value above 10FFFF and an incomplete unit at the end of the file become U+FFFD as well.

A pair works out as follows. The big-endian file FE FF D8 42 DF B7 holds the single character U+20BB7, and the new lines combine D842 with DFB7 and write F0 A0 AE B7. If the file is cut to FE FF D8 42, the high surrogate has no partner and the result is EF BF BD, the UTF-8 form of U+FFFD. Both outputs are valid UTF-8, which matters because the reader tests exactly that before it chooses an encoding.

I considered building a QString and converting it with CString::FromQString. That would be shorter, but what becomes of an unpaired surrogate would then depend on the library's conversion. A small encoder with the replacement rule inside makes the result explicit and also serves the UTF-32 values. For the surrogate tests and the pair arithmetic I still use the static functions of QChar, so those constants are not written out again.

Failures need some care. If the file cannot be opened, or its first bytes cannot be read, readChosenText still calls MfReadTextFile on the original path, and that function raises the CFileException as before. Once a mark is found, a failing read must not fall back like this, because the fallback could store the very garbage this change is meant to prevent. It therefore raises through CFileException::ThrowOsError, as a failed write of the temporary file does. All of this happens before MfStoreSearchText, so the document keeps its old text.

The size limit stays a limit on the chosen file. A marked UTF-16 file of exactly 266240 bytes passes, and one of 266241 bytes is refused, whatever its length in UTF-8 would be. The UTF-8 form can be larger: 266240 bytes hold at most 133119 units after the mark, and at three bytes each that is 399357 bytes. This is far below the reader's own cap. The question about replacing existing text still comes before the content is read, so declining it causes no conversion.

recogniseOne already creates a temporary file and raises when that fails, and the import now needs the same step. I move it into createTempFile and call it from both places, so that the prefix and the error path are written once. For recognition the result is the same: the exception carries the same error number and path, and it still leaves the caller's loop. The remark about that effect stays at the call, because it concerns the run and not the helper.

Tests should pin down the stored text for the same short text in all four formats, with a CRLF in it to show that the reader's rules still apply. A surrogate pair, an unpaired surrogate and an odd trailing byte each deserve a case, and so does a file that holds only a mark, which should behave like an empty file. A Shift_JIS file and an unmarked UTF-8 file should give the same text as before. The remaining check is that no temporary file is left after the import.

@@ -5,6 +5,10 @@
  * temporary file of its own. Both ask again before replacing text a document already has, and a
  * document's text is written only after its new text has been read completely. Each document is
  * stored in a separate transaction, so a run that ends early keeps its earlier results.
+ *
+ * The shared read step knows UTF-8 and Shift_JIS. A chosen file that starts with the byte order
+ * mark of UTF-16 or UTF-32 is therefore first turned into UTF-8 in a temporary file, and that one
+ * is read in its place.
  */
 #include "mainapp/filing/QRVKMASearchTextCommands.h"
 
@@ -27,6 +31,12 @@
 #include "store/QRVKDI_T_FileVC.h"
 #include "store/QRVKDI_T_SearchText.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +49,26 @@
     "There are object(s) which can't recgnize character in the selected object(s).\nAre you sure you want to "
     "recognize character the selected object? ";
 
+// Stands for whatever a UTF-16 or UTF-32 file holds that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A text format with units wider than a byte, known by the byte order mark its files start with.
+struct WideFormat
+{
+    std::string_view mark;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+// whole mark of little-endian UTF-16.
+constexpr WideFormat kWideFormats[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 int box(const CString& text, UINT flags)
 {
     CString shown = text;
@@ -49,6 +79,15 @@
 {
     CString text;
     MfMessageBox(QRVKMA_IDS_UNSPECIFIEDERROR, text, MB_OK | MB_ICONWARNING);
+}
+
+// Makes the empty file that file stands for from then on; raises with the system's reason when
+// none can be made.
+void createTempFile(QRVKMATempFile& file)
+{
+    if (file.mfCreateTempName("ZY0").IsEmpty()) {
+        CFileException::ThrowOsError(file.mfGetLastError(), QRVKMATempFile::MfGetTempFolder() + "ZY0");
+    }
 }
 
 // The document's file as the disk names it (a combination's current member).
@@ -57,6 +96,43 @@
     CString path;
     file->mfGetDirSpaceObject()->mfGetFullPathName(file->mfGetPureFileName().GetString(), path);
     return path;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in file from offset to its end. A failure raises; path only names the file in it.
+std::string readFrom(std::FILE* file, size_t offset, const CString& path)
+{
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        CFileException::ThrowOsError(errno, path);
+    }
+    std::string bytes;
+    char block[8192];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) {
+            CFileException::ThrowOsError(errno, path);
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(block, count);
+    }
+}
+
+// Makes bytes the whole content of the file at path. A failure raises.
+void writeWhole(const CString& path, const std::string& bytes)
+{
+    const FilePtr file(std::fopen(path.GetString(), "wb"));
+    // Flushed here because a failure in the closing deleter would go unnoticed.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        CFileException::ThrowOsError(errno, path);
+    }
 }
 
 bool expandsCombinations()
@@ -103,6 +179,99 @@
     return filters;
 }
 
+// The format whose mark the file starts with; null when there is none or the start cannot be read.
+const WideFormat* wideFormatOf(std::FILE* file)
+{
+    char head[4];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+    for (const WideFormat& format : kWideFormats) {
+        if (start.starts_with(format.mark)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The unit that begins at position at; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, size_t at, const WideFormat& format)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < format.unitSize; ++i) {
+        const size_t place = format.bigEndian ? i : format.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// Appends c in UTF-8. Surrogates and values past the last code point become the replacement
+// character, so out always stays valid UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+        c = kReplacementChar;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a wide file, given without its mark, in UTF-8.
+std::string wideToUtf8(std::string_view bytes, const WideFormat& format)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (bytes.size() - at >= format.unitSize) {
+        char32_t c = unitAt(bytes, at, format);
+        at += format.unitSize;
+        // Only UTF-16 has pairs. A high surrogate without its partner is left to appendUtf8, and
+        // the unit after it is then read by itself.
+        if (format.unitSize == 2 && QChar::isHighSurrogate(c) && bytes.size() - at >= format.unitSize) {
+            const char32_t low = unitAt(bytes, at, format);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low));
+                at += format.unitSize;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        // The file ends within a unit.
+        appendUtf8(text, kReplacementChar);
+    }
+    return text;
+}
+
+// MfReadTextFile for a file the user chose, which may also be UTF-16 or UTF-32 with its mark.
+BOOL readChosenText(const CString& path, QRVKDI_T_SearchText* text)
+{
+    const FilePtr file(std::fopen(path.GetString(), "rb"));
+    const WideFormat* format = file ? wideFormatOf(file.get()) : nullptr;
+    if (!format) {
+        // A file that could not be opened comes here too: MfReadTextFile raises for it.
+        return MfReadTextFile(path.GetString(), text);
+    }
+    const std::string utf8 = wideToUtf8(readFrom(file.get(), format->mark.size(), path), *format);
+    // Read back through MfReadTextFile, so its rules for line ends and length hold here as well.
+    QRVKMATempFile converted;
+    createTempFile(converted);
+    writeWhole(converted.mfGetPath(), utf8);
+    return MfReadTextFile(converted.mfGetPath().GetString(), text);
+}
+
 // Recognises one source into a new text and stores it. False when the text could not be read into
 // its record: the run ends there.
 bool recogniseOne(QRVKMAOcrEngine* engine, QRVKDI_T_File* source, QRVKDINotify* notify)
@@ -116,11 +285,9 @@
         }
     }
     QRVKMATempFile result;
-    if (result.mfCreateTempName("ZY0").IsEmpty()) {
-        // Raising, unlike the returns below, leaves the caller's loop as well, so no further
-        // document is tried.
-        CFileException::ThrowOsError(result.mfGetLastError(), QRVKMATempFile::MfGetTempFolder() + "ZY0");
-    }
+    // Raising, unlike the returns below, leaves the caller's loop as well, so no further document
+    // is tried.
+    createTempFile(result);
     if (!MfRecognizeImageFile(engine, path.GetString(), result.mfGetPath().GetString(), 0)) {
         // The document keeps the text it had: a failed reading is never stored over it.
         MfShowRecognitionError(engine->mfGetErrorString());
@@ -221,7 +388,8 @@
         const CString path = CString::FromQString(chosen);
         struct stat st = {};
         // Exactly 266240 bytes still pass, 266241 do not. When stat fails the size goes unchecked
-        // and the file is left to MfReadTextFile, which raises if it cannot open it.
+        // and the file is left to readChosenText, which raises if it cannot be opened. The limit
+        // is on the chosen file itself, not on the UTF-8 text a wide file is turned into.
         if (::stat(path.GetString(), &st) == 0 && st.st_size > kMaxImportTextBytes) {
             box(kTooBig, MB_OK | MB_ICONERROR);
             return;
@@ -232,7 +400,7 @@
             return;
         }
         QRVKDI_T_SearchText text(document->mfGetDirSpace());
-        if (!MfReadTextFile(path.GetString(), &text)) {
+        if (!readChosenText(path, &text)) {
             unspecifiedError();
             return;
         }
